The recent files test leaves parts of File > Recent Sequences unchecked. Both files it saves share one folder, so it cannot tell the folder last used from an earlier one. After an item opens or a vanished file is dropped, it looks at only part of the list. The restart case keeps a single file and never opens it, so neither order nor use in a new window is covered. Please cover these, and also cancelled dialogs before anything is saved, and the only listed file having gone, so that regressions there are caught.

The main case saves two sequences, and both paths are built directly under tmp.path(). After New it cancels an Open dialog and compares the dialog's initialPath with tmp.path(). The comment above that check promises the folder last used. Because both files share one folder, the check holds equally well for a program that remembers the folder of the first save and never updates it.

Take /tmp/x as the temporary folder. Today first is /tmp/x/a&b.KVR and second is /tmp/x/second.KVR, so the folder of either file is /tmp/x and the expected value is /tmp/x. If second goes to /tmp/x/moves/second.KVR, the folder last used is /tmp/x/moves, while the earlier one stays /tmp/x. A program stuck on the first folder then fails the comparison, and one that follows the last use passes.

The other loose spots in that case concern the list itself. After the second item is triggered, the test only asks whether the front item ends with a&&b.KVR. An item that kept its old number, "&2 /tmp/x/a&&b.KVR", satisfies that, although the first item should start with "&1 ". After the vanished file is dropped, only the size is compared with 1, which says nothing about which file remains or how it is numbered.

Comparing the whole list in both places closes these gaps without giving anything up. A full comparison with the first file as item 1 and the second as item 2 implies the old endsWith check, and a full comparison with a one-item list implies the old size check. I can also compare the list right after the two cancelled dialogs and New, where the order must still be second, then first.

Writing these expectations needs the item text several times: an ampersand, the number, a blank, and the path with its ampersands doubled. I put that in a small static helper, itemText. For number 2 and /tmp/x/a&b.KVR it gives "&2 /tmp/x/a&&b.KVR". The existing comparison after the two saves spells that text out literally, and I leave it alone. If every expectation went through the helper, a mistake in the helper could go unnoticed; the literal one keeps it honest.

The second helper is saveAs, which scripts the chosen file and presses Ctrl+Shift+S in the grid view. The tests repeat that pair of lines for every save, and the new cases need it more often. I use it where a file is really chosen. The cancelled Save As stays written out, because there the cancellation is the point.

The restart case saves only kept.KVR and then makes a new window. With one file, it cannot show whether the order survives, and it never triggers an item, so a list that is displayed after a restart but does not open anything would pass. I save older.KVR first and kept.KVR second, so the new window must list kept.KVR as item 1 and older.KVR as item 2. Triggering the second item must then set dataPath to the older file and swap the two items.

That expectation does not ask for new behaviour. The main case already establishes that triggering the second item opens it and moves it to the top, and the restart case already establishes that the list reaches the next window. I only combine the two. I do not assert which folder a dialog starts in after a restart, because the present checks say nothing about it.

The first new case covers cancelled dialogs in a window where nothing has been used. Both Open and Save As are cancelled, and the request counts of the fake frontend prove that each dialog was really asked for. Without those counts, a shortcut that failed to arrive would make the case pass for the wrong reason. Afterwards the Recent Sequences action must still be disabled and the session state's recentSequences must be empty. A real save then has to produce a list with exactly that one item.

For the empty list I look at the session state and at the action's enabled flag, and I do not count the menu's actions. The menu might hold some placeholder while it is disabled, and that would be a legitimate choice. SessionState documents recentSequences as the list behind this menu, so it is the safer thing to compare.

The second new case covers the only listed file having gone. The main case drops a vanished file while another remains, so it never reaches the step from one item to none. I expect one more message that contains the path, a disabled action and an empty recentSequences. The disabled state follows from the same rule the main case checks at its start: with nothing listed, the menu cannot be used.

In that case I make a new window before removing the file. Otherwise the file would still be the sequence in use, and triggering its item might take a different path from the one I want to examine. The action has to be looked up after newWindow, because the earlier window has been deleted along with its actions. The file is removed only after the new window is up, so the check does not depend on whether start-up looks at the listed files.

The moves folder must exist before the save, so the test creates it with mkpath and verifies the result. QDir::filePath joins with a single slash and adds none at the end, so the expected folder has the same form as tmp.path() has today. No further include is needed, since QDir, QFile and QMenu are already used by this test. The program stays untouched; what grows is only what these tests would notice.

@@ -26,10 +26,16 @@
     void cleanup();
     void savedSequencesAreListedAndOpen();
     void theListOutlivesTheWindow();
+    void cancelledDialogsListNothing();
+    void theOnlyFileGoneEmptiesTheList();
 
 private:
     void newWindow();
+    // Save As with real keys, choosing `path` in the dialog.
+    void saveAs(const QString& path);
     QStringList recentItems() const;
+    // The menu text of the item `number` (from 1) for the file `path`.
+    static QString itemText(int number, const QString& path);
 
     QTemporaryDir tmp;
     test::FakeFrontend fake;
@@ -69,6 +75,17 @@
     w = nullptr;
 }
 
+void tst_RecentFiles::saveAs(const QString& path)
+{
+    fake.chooseFile(path);
+    QTest::keyClick(w->gridView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString tst_RecentFiles::itemText(int number, const QString& path)
+{
+    return u"&%1 "_qs.arg(number) + QString(path).replace(u"&"_qs, u"&&"_qs);
+}
+
 QStringList tst_RecentFiles::recentItems() const
 {
     QStringList out;
@@ -84,14 +101,16 @@
     QVERIFY(!recent->isEnabled()); // nothing used yet
 
     const QString first = QDir(tmp.path()).filePath(u"a&b.KVR"_qs);
-    const QString second = QDir(tmp.path()).filePath(u"second.KVR"_qs);
-    fake.chooseFile(first);
-    QTest::keyClick(w->gridView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // The second file lies apart from the first, so that the folder last used
+    // can be told from the one used before it.
+    const QString folder = QDir(tmp.path()).filePath(u"moves"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QString second = QDir(folder).filePath(u"second.KVR"_qs);
+    saveAs(first);
     // A new sequence's dialog starts in a folder of its own, never the working folder.
     QVERIFY(QDir::isAbsolutePath(fake.saveRequests.back().initialPath));
     QVERIFY(fake.saveRequests.back().initialPath != QDir::currentPath());
-    fake.chooseFile(second);
-    QTest::keyClick(w->gridView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    saveAs(second);
     QVERIFY(recent->isEnabled());
     QCOMPARE(recentItems(), (QStringList{u"&1 "_qs + second, u"&2 "_qs + QDir(tmp.path()).filePath(u"a&&b.KVR"_qs)}));
 
@@ -102,12 +121,14 @@
     QTest::keyClick(w->gridView(), Qt::Key_N, Qt::ControlModifier);
     fake.cancelNextDialog();
     QTest::keyClick(w->gridView(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(fake.openRequests.back().initialPath, tmp.path());
+    QCOMPARE(fake.openRequests.back().initialPath, folder);
+    // Neither the cancelled dialogs nor New change the list.
+    QCOMPARE(recentItems(), (QStringList{itemText(1, second), itemText(2, first)}));
 
     // The second item opens the first file and moves it to the top.
     recent->menu()->actions().at(1)->trigger();
     QCOMPARE(w->session().dataPath, first);
-    QVERIFY(recentItems().front().endsWith(u"a&&b.KVR"_qs));
+    QCOMPARE(recentItems(), (QStringList{itemText(1, first), itemText(2, second)}));
 
     // A file that has gone is dropped, with a message, and nothing is lost.
     QVERIFY(QFile::remove(second));
@@ -116,17 +137,59 @@
     QCOMPARE(fake.messages.size(), messages + 1);
     QVERIFY(fake.messages.back().text.contains(second));
     QCOMPARE(w->session().dataPath, first);
-    QCOMPARE(recentItems().size(), 1);
+    QCOMPARE(recentItems(), QStringList{itemText(1, first)});
 }
 
 void tst_RecentFiles::theListOutlivesTheWindow()
 {
+    const QString older = QDir(tmp.path()).filePath(u"older.KVR"_qs);
     const QString path = QDir(tmp.path()).filePath(u"kept.KVR"_qs);
-    fake.chooseFile(path);
+    saveAs(older);
+    saveAs(path);
+    newWindow();
+    QCOMPARE(recentItems(), (QStringList{itemText(1, path), itemText(2, older)}));
+    QVERIFY(w->action(Control::RecentMenu)->isEnabled());
+
+    // The new window's items open their files and move them to the top.
+    w->action(Control::RecentMenu)->menu()->actions().at(1)->trigger();
+    QCOMPARE(w->session().dataPath, older);
+    QCOMPARE(recentItems(), (QStringList{itemText(1, older), itemText(2, path)}));
+}
+
+void tst_RecentFiles::cancelledDialogsListNothing()
+{
+    QAction* recent = w->action(Control::RecentMenu);
+    fake.cancelNextDialog();
+    QTest::keyClick(w->gridView(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(fake.openRequests.size(), 1);
+    fake.cancelNextDialog();
     QTest::keyClick(w->gridView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    newWindow();
-    QCOMPARE(recentItems(), QStringList{u"&1 "_qs + path});
-    QVERIFY(w->action(Control::RecentMenu)->isEnabled());
+    QCOMPARE(fake.saveRequests.size(), 1);
+    QVERIFY(!recent->isEnabled());
+    QVERIFY(w->session().state.recentSequences().isEmpty());
+
+    // The first file really saved is the only one listed.
+    const QString saved = QDir(tmp.path()).filePath(u"saved.KVR"_qs);
+    saveAs(saved);
+    QVERIFY(recent->isEnabled());
+    QCOMPARE(recentItems(), QStringList{itemText(1, saved)});
+}
+
+void tst_RecentFiles::theOnlyFileGoneEmptiesTheList()
+{
+    const QString only = QDir(tmp.path()).filePath(u"only.KVR"_qs);
+    saveAs(only);
+    newWindow(); // the file is listed, but not the sequence in use
+    QAction* recent = w->action(Control::RecentMenu);
+    QCOMPARE(recentItems(), QStringList{itemText(1, only)});
+
+    QVERIFY(QFile::remove(only));
+    const int messages = int(fake.messages.size());
+    recent->menu()->actions().at(0)->trigger();
+    QCOMPARE(fake.messages.size(), messages + 1);
+    QVERIFY(fake.messages.back().text.contains(only));
+    QVERIFY(!recent->isEnabled());
+    QVERIFY(w->session().state.recentSequences().isEmpty());
 }
 
 QTEST_MAIN(tst_RecentFiles)
